ReadZipDirectory trusts the last end-record signature it finds. If an archive's comment happens to contain those four bytes, a valid ZIP is refused because text was read as its end record. When the last signature leads to no readable directory, the archive should be read through the end record whose comment contains that signature, or reported as encrypted if its directory is. Archives that open today must open the same way, and if no such record helps, the refusal must still describe the last signature. A directory that does not begin with a file header should be refused before it is loaded, leaving the caller's ZipDirectory untouched.

FindEndRecord reads backwards from the end of the input and returns the first place where four bytes equal kEndRecordSignature. ReadDirectory takes that position as final: it reads kEndRecordSize bytes there and returns an error if anything about them is wrong. Nothing goes back to ask whether another signature further from the end would have been the right one.

That is a weak assumption, because an end record is followed by a comment of free text, and the comment may contain any bytes. If it contains the signature, the backward scan meets the copy in the comment before it meets the real record. The archive is intact, yet the reader refuses it.

Take an input of 1052 bytes whose real end record is at 1000 and whose comment is 30 bytes long, with the signature ten bytes into the comment, at 1032. The present scan returns 1032. Reading 22 bytes from there would need the input to reach 1054, so ReadAt fails, the cause becomes kReadFailed and the result is kZipResultOpenFile. With a longer comment the read would succeed, and the text would then be parsed as disk numbers and counts, which the checks on the end record probably refuse with some other misleading cause.

The remedy is to let the search continue past a refused signature. Simply trying every earlier signature is tempting but wrong. An archive can hold another ZIP as a stored entry, and that inner archive has a perfectly good end record of its own. If the outer archive were damaged, such a fallback would quietly open the inner one and present its entries as the outer archive's. A refusal is much better than that.

So I accept an earlier record only if its own comment contains the signature that was refused. That is exactly the situation I want to mend, and the record states it itself through the comment length at byte 20. CommentHolds requires the refused signature to start at least kEndRecordSize bytes after the earlier record, and all four of its bytes to fit within the stated length. In the example the distance is 32, so the comment must be at least 32 - 22 + 4 = 14 bytes long, and it is 30.

For the stored inner archive, suppose its end record is at 3000 with no comment and the outer record is at 5000. The comment would need to be 1982 bytes long and is 0, so the inner record is passed over. The outer archive keeps the refusal it gets now.

The last signature still gets the first try, and the earlier ones are considered only when it gives kZipResultOpenFile. Preferring the enclosing record from the start would be another defensible rule, but it could change which directory is read for inputs that open today. I also stop on kZipResultPassword, since an encrypted directory is an answer about a real archive. If an enclosing record leads to an encrypted directory, that result is returned as well.

FindEndRecord needs a way to resume, so it takes a position before which the signature must start. With that position equal to the input's size, end equals size and back starts at 4, so the first search reads the same chunks as now. Resuming before 1032 in the example gives end = 1035 and back = 21; the first chunk then starts at 7, and its last tested place is 1031. Two signatures cannot overlap, so nothing useful is lost at the edge between one search and the next. The search limit itself stays as it is.

Repeated attempts make the order of work matter. At present ReadDirectory allocates and reads the whole directory and only then looks at its first four bytes. Doing that for each candidate could load large blocks only to discard them. I therefore separate locating from loading: LocateDirectory checks the record and, through CheckDirectoryStart, reads only the first four bytes where the directory should be, while LoadDirectory runs once, for the place that was accepted.

This split has a visible side effect. A directory with a wrong start currently replaces the caller's ZipDirectory and even sets m_count before the refusal. Afterwards the caller's object is untouched in that case, and a damaged directory is reported as damaged even if its size could not have been allocated. I think both are improvements, and zip_reader.cpp and the fuzz target both take the result code from ReadZipDirectory. Once loading begins, the old content is cleared first and m_count is set last, as now, so a failed read still leaves no valid index.

LooksEncrypted has to follow, because it inspects m_bytes, which are no longer there when the question is asked. It gets the four-byte signature and the located place instead. Its size test becomes unnecessary: CheckDirectoryStart returns early for a count of zero, and a non-zero count has already passed the check that the directory can hold that many headers.

The cause needs care too. Each earlier attempt writes to its own earlierCause, and this replaces cause only when that attempt ends in something other than kZipResultOpenFile. A success therefore clears the cause to kNone, and a series of failures leaves the one from the last signature. For input without any signature, the result remains kNotZip.

The cost stays bounded, since the search window is fixed. Resuming rereads up to one chunk per signature, and most false candidates cost one further two-byte read for the comment length. A comment packed with signatures is slower than an ordinary one, but it does not cause repeated allocation. I considered keeping the chunk between searches and decided the extra state is not worth it for such a rare input.

Tests should build the 1052-byte case and check kZipResultOk, kNone, the count and a shift of 0 for a directory of 100 bytes at 900. A second case should use a comment that continues well past the false signature, and another should put several signatures into one comment. The stored inner archive inside a damaged outer one must remain refused with the outer cause, and an input cut off inside its only end record must still give kReadFailed. Finally, a directory with a wrong start should leave a previously filled ZipDirectory as it was.

@@ -2,7 +2,8 @@
  * Locates a ZIP archive from its end, loads its whole central directory into memory and describes
  * entries out of that copy. ReadZipDirectory must succeed before ReadZipEntryRecord is called: it
  * sets the count, the shift for leading data and the start of the walk. The end record, or its
- * ZIP64 replacement, says where the directory lies, and each entry is then completed from its own
+ * ZIP64 replacement, says where the directory lies. If the last end-record signature is refused, a
+ * record whose comment holds it is tried. Each entry is then completed from its own
  * local header in the input. ReadZipEntryRecord moves the walk position kept in ZipDirectory, so
  * calls that share a directory must not run at the same time.
  */
@@ -23,22 +24,35 @@
 // Scanned back from the end of the input for the end record.
 constexpr uint64_t kEndRecordSearchLimit = 0xFFFF;
 constexpr size_t kEndRecordSearchChunk = 1024;
-
-// Position of the last end-record signature within the last 65,535 bytes,
-// read backwards in chunks that overlap by the signature's length.
-bool FindEndRecord(ZipInput& input, uint64_t& position) {
+// Where an end record keeps the length of the comment that follows it.
+constexpr size_t kEndRecordCommentLength = 20;
+
+// Where the central directory lies according to an end record that passed the checks.
+struct DirectoryPlace {
+  uint64_t m_offset = 0;  // from the start of the input
+  uint64_t m_size = 0;
+  uint64_t m_shift = 0;  // see ZipDirectory
+  int m_count = 0;
+};
+
+// Position of the last end-record signature that starts before the given place (the input's size,
+// or a signature found earlier) and within the last 65,535 bytes, read backwards in chunks that
+// overlap by the signature's length.
+bool FindEndRecord(ZipInput& input, uint64_t before, uint64_t& position) {
   const uint64_t size = input.Size();
   if (size < kEndRecordSize) return false;
   const uint64_t limit = (std::min)(kEndRecordSearchLimit, size);
   unsigned char chunk[kEndRecordSearchChunk + 4];
-  // back counts bytes from the end and starts at 4, so the first full chunk ends exactly where the
-  // input does. For 3,000 bytes the reads cover 1972-2999, then 948-1975, then 0-1027; the shared
-  // bytes catch a signature split between two chunks.
-  uint64_t back = 4;
+  // A signature that starts just before the given place reaches three bytes beyond it.
+  const uint64_t end = (std::min)(before + 3, size);
+  // back counts bytes from the end of the input and starts 4 bytes ahead of end, so the first full
+  // chunk stops exactly at end. For a first search in 3,000 bytes the reads cover 1972-2999, then
+  // 948-1975, then 0-1027; the shared bytes catch a signature split between two chunks.
+  uint64_t back = size - end + 4;
   while (back < limit) {
     back = (std::min)(back + kEndRecordSearchChunk, limit);
     const uint64_t start = size - back;
-    const size_t length = static_cast<size_t>((std::min<uint64_t>)(sizeof(chunk), size - start));
+    const size_t length = static_cast<size_t>((std::min<uint64_t>)(sizeof(chunk), end - start));
     if (input.ReadAt(start, chunk, length) != kZipResultOk) return false;
     // Starts at the last place where four bytes fit and goes down, so the signature nearest the
     // end wins. The test comes before the decrement, which lets index 0 be tried without wrapping.
@@ -50,6 +64,19 @@
     }
   }
   return false;
+}
+
+// Whether the end record at position has a comment that holds the whole signature at later. The end
+// record of an archive stored inside this one does not: its comment stops before the outer record.
+bool CommentHolds(ZipInput& input, uint64_t position, uint64_t later) {
+  const uint64_t distance = later - position;
+  if (distance < kEndRecordSize) return false;
+  unsigned char length[2];
+  if (input.ReadAt(position + kEndRecordCommentLength, length, sizeof(length)) != kZipResultOk) {
+    return false;
+  }
+  // With the record at 1000 and the signature at 1032, the comment needs at least 14 bytes.
+  return distance - kEndRecordSize + 4 <= ReadLe16(length);
 }
 
 // When a ZIP64 locator directly precedes the end record at position, replaces
@@ -93,24 +120,43 @@
 // Whether a directory that does not begin with a file header is one that
 // its writer encrypted: it starts with the archive extra data record, or the
 // first local header says that its values are masked.
-bool LooksEncrypted(ZipInput& input, const ZipDirectory& directory) {
-  const std::vector<unsigned char>& bytes = directory.m_bytes;
-  if (bytes.size() >= 4 && ReadLe32(bytes.data()) == kArchiveExtraDataSignature) return true;
+bool LooksEncrypted(ZipInput& input, const DirectoryPlace& place, uint32_t signature) {
+  if (signature == kArchiveExtraDataSignature) return true;
   unsigned char local[kLocalHeaderSize];
   // m_shift is where the archive itself begins, normally with its first local header. A failed
   // read just means that no sign of encryption was found.
-  return input.ReadAt(directory.m_shift, local, sizeof(local)) == kZipResultOk &&
+  return input.ReadAt(place.m_shift, local, sizeof(local)) == kZipResultOk &&
          ReadLe32(local) == kLocalHeaderSignature &&
          (ReadLe16(local + 6) & kFlagMaskedLocalHeader) != 0;
 }
 
-ZipResult ReadDirectory(ZipInput& input, ZipDirectory& directory, ZipRefusalCause& cause) {
-  uint64_t position = 0;
+// Tests the first bytes of the directory at place, so that a wrong one is refused without loading it.
+ZipResult CheckDirectoryStart(ZipInput& input, const DirectoryPlace& place,
+                              ZipRefusalCause& cause) {
+  // A non-zero count has passed the check against the directory's size, so at least one header's
+  // worth of bytes is present. An empty directory has no signature to test.
+  if (place.m_count == 0) return kZipResultOk;
+  unsigned char bytes[4];
+  if (input.ReadAt(place.m_offset, bytes, sizeof(bytes)) != kZipResultOk) {
+    cause = ZipRefusalCause::kReadFailed;
+    return kZipResultOpenFile;
+  }
+  const uint32_t signature = ReadLe32(bytes);
+  if (signature == kCentralHeaderSignature) return kZipResultOk;
+  if (LooksEncrypted(input, place, signature)) {
+    cause = ZipRefusalCause::kDirectoryEncrypted;
+    return kZipResultPassword;
+  }
+  cause = ZipRefusalCause::kDirectoryDamaged;
+  return kZipResultOpenFile;
+}
+
+// Finds the directory through the end-record signature at position. place is of use only when the
+// result is kZipResultOk.
+ZipResult LocateDirectory(ZipInput& input, uint64_t position, DirectoryPlace& place,
+                          ZipRefusalCause& cause) {
   unsigned char record[kEndRecordSize];
-  if (!FindEndRecord(input, position)) {
-    cause = ZipRefusalCause::kNotZip;
-    return kZipResultOpenFile;
-  }
+  // This read also fails when the input ends before a whole record does.
   if (input.ReadAt(position, record, sizeof(record)) != kZipResultOk) {
     cause = ZipRefusalCause::kReadFailed;
     return kZipResultOpenFile;
@@ -135,39 +181,65 @@
     cause = ZipRefusalCause::kEntryCountWrong;
     return kZipResultOpenFile;
   }
+  // The directory is taken to end right at the record, so any difference is leading data. With the
+  // record at 1100, an offset of 900 and a size of 100, the shift is 100 and the directory is read
+  // from 1000.
+  place.m_offset = recordPosition - end.m_directorySize;
+  place.m_size = end.m_directorySize;
+  place.m_shift = recordPosition - (end.m_directoryOffset + end.m_directorySize);
+  place.m_count = static_cast<int>(end.m_entries);
+  return CheckDirectoryStart(input, place, cause);
+}
+
+// Reads the directory at place, which LocateDirectory has accepted, into memory.
+ZipResult LoadDirectory(ZipInput& input, const DirectoryPlace& place, ZipDirectory& directory,
+                        ZipRefusalCause& cause) {
   // Up to here the caller's directory is untouched. From here its old content and walk are gone,
   // and m_count stays 0 until the bytes have been read, so a failed read leaves no valid index.
   directory = ZipDirectory();
-  // The directory is taken to end right at the record, so any difference is leading data. With the
-  // record at 1100, an offset of 900 and a size of 100, the shift is 100 and the directory is read
-  // from 1000.
-  directory.m_shift = recordPosition - (end.m_directoryOffset + end.m_directorySize);
+  directory.m_shift = place.m_shift;
   try {
     // Tested before the cast to size_t, which may be only 32 bits wide; the throw joins the path
     // of a failed resize.
-    if (end.m_directorySize > directory.m_bytes.max_size()) throw std::bad_alloc();
-    directory.m_bytes.resize(static_cast<size_t>(end.m_directorySize));
+    if (place.m_size > directory.m_bytes.max_size()) throw std::bad_alloc();
+    directory.m_bytes.resize(static_cast<size_t>(place.m_size));
   } catch (const std::exception&) {
     cause = ZipRefusalCause::kOutOfMemory;
     return kZipResultAllocate;
   }
-  if (input.ReadAt(recordPosition - end.m_directorySize, directory.m_bytes.data(),
-                   directory.m_bytes.size()) != kZipResultOk) {
+  if (input.ReadAt(place.m_offset, directory.m_bytes.data(), directory.m_bytes.size()) !=
+      kZipResultOk) {
     cause = ZipRefusalCause::kReadFailed;
     return kZipResultOpenFile;
   }
-  directory.m_count = static_cast<int>(end.m_entries);
-  // A non-zero count has passed the check against the directory's size, so at least one header's
-  // worth of bytes is present. An empty directory has no signature to test.
-  if (directory.m_count > 0 && ReadLe32(directory.m_bytes.data()) != kCentralHeaderSignature) {
-    if (LooksEncrypted(input, directory)) {
-      cause = ZipRefusalCause::kDirectoryEncrypted;
-      return kZipResultPassword;
-    }
-    cause = ZipRefusalCause::kDirectoryDamaged;
-    return kZipResultOpenFile;
-  }
+  directory.m_count = place.m_count;
   return kZipResultOk;
+}
+
+ZipResult ReadDirectory(ZipInput& input, ZipDirectory& directory, ZipRefusalCause& cause) {
+  uint64_t last = 0;
+  if (!FindEndRecord(input, input.Size(), last)) {
+    cause = ZipRefusalCause::kNotZip;
+    return kZipResultOpenFile;
+  }
+  DirectoryPlace place;
+  ZipResult result = LocateDirectory(input, last, place, cause);
+  // The last signature may be text in the archive's comment. Then the real end record lies before
+  // it and has a comment long enough to hold it. Other earlier records are passed over, as they
+  // can belong to an archive stored inside this one.
+  uint64_t earlier = last;
+  while (result == kZipResultOpenFile && FindEndRecord(input, earlier, earlier)) {
+    if (!CommentHolds(input, earlier, last)) continue;
+    ZipRefusalCause earlierCause = ZipRefusalCause::kNone;
+    const ZipResult earlierResult = LocateDirectory(input, earlier, place, earlierCause);
+    // When no earlier record helps, the refusal of the last signature stands.
+    if (earlierResult != kZipResultOpenFile) {
+      result = earlierResult;
+      cause = earlierCause;
+    }
+  }
+  if (result != kZipResultOk) return result;
+  return LoadDirectory(input, place, directory, cause);
 }
 
 }  // namespace
